The dock area on the right of the main window can end up the wrong size. It shrinks back to its thin drop strip only when the notes window undocks, so replacing or clearing the notes window while it is docked leaves the old one sitting there, and freeing it can leave a wide empty panel. Docking the notes again in the place they already occupy can discard the width the user dragged. In a narrow main window the fixed 150 pixels crowd out the editors. Please make the dock area behave sensibly in these cases; ordinary docking at normal window sizes should stay as it is.

The state of the right dock site is two facts that belong together: the width of `pnlDockRight` and whether `spltRight` shows. Today they change only inside two event handlers. `OnDockDrop` shows the splitter and sets the width to `DockedWidth`, which is 150, and `OnUnDock` hides the splitter and sets the width to `EmptyDockWidth`, which is 3. That works for a plain dock followed by a plain undock. It goes wrong when the notes window leaves by another route, or when the handlers run in a situation they do not look at.

The clearest case is replacement. `SetNotesWindow` only stores the new pointer in `notesWindow_`. If the previous notes window is docked at that moment, nothing takes it out of the panel. The panel stays wide, the splitter stays visible, and the site holds a form that the main window no longer regards as its notes window. Passing none has the same effect.

Freeing the docked notes window is the second case. The framework documents `OnUnDock` as the question put to a site when a docked control wants to leave, and a form that is being destroyed probably does not ask it. I still have to check that in the docking code. If the event does not run, 150 pixels of empty panel remain, with a splitter beside them and nothing to undock. I want the window to recover in either case, so the solution must be harmless if the event has already collapsed the site.

The third case is docking into the site the form is already in. `ManualDock` asks the site being left first and then runs the drop handler, and the undock event carries the new target. If that sequence runs with `pnlDockRight` as both source and target, the present handlers collapse the panel to 3 and reopen it at 150. A user who had dragged the splitter to 300 loses that width, although the notes window never really went anywhere.

The last case is the fixed width itself. In a main window 200 pixels wide, the present drop handler gives the panel 150, and the splitter takes 3 more, so the editors are left with 47 pixels at most. The number 150 suits a normal window but takes no account of the one it is applied to.

I put opening and closing the site into two small helpers in the unnamed namespace, because closing is now needed from two places and the width and the splitter must not drift apart. They take the panel and the splitter as arguments, so the class declaration does not change. The splitter's visibility already serves as the open flag: it starts hidden, shows on docking and hides on undocking. I use it as that flag rather than keeping a second copy of the same state.

For the width I take half of the main window's client width, clamped between the splitter's minimum of 20 and the usual 150. A 720 pixel window has a half of 360, so the result is still 150, and the same holds for any window at least 300 wide. A 200 pixel window gives 100, which leaves 97 pixels beside the panel and the splitter instead of 47. A 30 pixel window has a half of 15, which the lower bound raises to 20. Since that bound has to agree with `SetMinSize`, both now use one constant.

The opening helper does nothing when the splitter already shows, and the undock handler returns early when the new target is `pnlDockRight` itself. Both halves are necessary. Skipping the collapse alone would still let the drop handler reset the width to 150, while guarding the drop alone would not help after the undock handler had hidden the splitter. With both, a panel dragged to 300 is still 300 after being docked where it was. A notes window that goes on to float, or to another site, collapses the panel as before.

In `SetNotesWindow` I float the old window before storing the new one, if its `HostDockSite()` is our panel. `ManualFloat` with its own `FloatingBounds()` puts it back where it last floated, and the departure passes through the normal `OnUnDock` handler, so the collapse needs no special code there. I considered hiding or deleting the old form instead. Neither is this function's decision, because the caller may still want the form and the main window does not necessarily own it. An old window that floats or sits in another site is left where it is.

Setting the same notes window again returns at once. Otherwise a harmless repeated call would float a docked window for no reason. At start-up the program hands the main window one notes form from its factory, and that call still just stores the pointer, with a free notification registered in addition.

That registration is what covers the freed window. `FreeNotification` guarantees a `Remove` notification even for a form that another component owns or that has no owner. When the notes are replaced I drop the old registration, so the window does not keep listening to a form it has given up.

The awkward part of `Notification` is timing. `notesWindow_` is a weak reference, and by the time `Remove` arrives it may already answer none, because the form ends its liveness at some point during destruction. Comparing `component` with `NotesWindow()` alone could therefore miss the event. I accept either answer: the component is the notes window, or there is no notes window any more while the site is still open. The splitter test makes this a no-op once the site is closed, so an undock event that did run causes no second change.

I also skip the collapse once `beingDestroyed_` is set. At that stage the window is being taken apart, and resizing its panel would only cause layout work that nobody will see. The two existing pointer checks in `Notification` stay as they are, and the new check comes after them because it does not depend on their result.

A test should dock the notes and then free them, expecting width 3 and a hidden splitter. Another should replace docked notes and expect the old form to float with the strip collapsed, and passing none deserves the same check. Setting the same docked window twice should leave it docked. For widths, docking at 720 should give 150 and docking at 200 should give 100. Finally, with the panel dragged to 300, a dock back into the same site should keep 300, whereas floating and docking again should give 150 in a 720 pixel window.

@@ -9,6 +9,7 @@
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/brush_panel.h"
@@ -40,10 +41,37 @@
 
 namespace {
 
-// The docked width of the right-hand panel when the notes window arrives.
+// The docked width of the right-hand panel when the notes window arrives and there is room.
 constexpr int DockedWidth = 150;
-// Its width while nothing is docked: a thin strip to drop onto.
+// The narrowest docked width, for the splitter and for an arrival in a very narrow window.
+constexpr int MinDockedWidth = 20;
+// The panel's width while nothing is docked: a thin strip to drop onto.
 constexpr int EmptyDockWidth = 3;
+
+// The width the panel opens to in a main window windowWidth wide: the usual one, but no more than
+// half the window, so that the editors keep the other half, and no less than the splitter allows.
+int DockedWidthIn(int windowWidth)
+{
+    return std::clamp(windowWidth / 2, MinDockedWidth, DockedWidth);
+}
+
+// The splitter shows exactly while the dock site is open, so its visibility tells the two states
+// apart. A site that is open already keeps its width, which the user may have dragged.
+void OpenDockSite(fw::Panel& site, fw::Splitter& splitter, int width)
+{
+    if (splitter.Visible()) {
+        return;
+    }
+    splitter.Show();
+    site.SetWidth(width);
+}
+
+// Back to the drop strip; harmless for a site that is closed already.
+void CloseDockSite(fw::Panel& site, fw::Splitter& splitter)
+{
+    splitter.Hide();
+    site.SetWidth(EmptyDockWidth);
+}
 
 } // namespace
 
@@ -156,15 +184,17 @@
     pnlDockRight->SetOnDockOver([this](fw::Object*, fw::DragDockObject* source, int, int, fw::DragState, bool& accept) {
         accept = source != nullptr && NotesWindow() != nullptr && source->GetControl() == NotesWindow();
     });
-    // Docking widens the panel to 150 and shows the splitter; undocking below shrinks it back to
-    // the 3-pixel drop strip and hides the splitter.
+    // Docking widens the panel to 150, or to half of a window narrower than 300, and shows the
+    // splitter; undocking below shrinks it back to the 3-pixel drop strip and hides the splitter.
     pnlDockRight->SetOnDockDrop([this](fw::Object*, fw::DragDockObject*, int, int) {
-        spltRight->Show();
-        pnlDockRight->SetWidth(DockedWidth);
+        OpenDockSite(*pnlDockRight, *spltRight, DockedWidthIn(ClientWidth()));
     });
-    pnlDockRight->SetOnUnDock([this](fw::Object*, fw::Control*, fw::WinControl*, bool&) {
-        spltRight->Hide();
-        pnlDockRight->SetWidth(EmptyDockWidth);
+    pnlDockRight->SetOnUnDock([this](fw::Object*, fw::Control*, fw::WinControl* newTarget, bool&) {
+        // Docked again where it is: the panel stays open at the width it has.
+        if (newTarget == pnlDockRight) {
+            return;
+        }
+        CloseDockSite(*pnlDockRight, *spltRight);
     });
 
     spltRight->SetName("spltRight");
@@ -172,7 +202,7 @@
     spltRight->SetAlign(fw::Align::Right);
     spltRight->SetWidth(3);
     // The splitter will not drag the docked panel narrower than 20 pixels.
-    spltRight->SetMinSize(20);
+    spltRight->SetMinSize(MinDockedWidth);
     spltRight->SetVisible(false);
 }
 
@@ -227,13 +257,30 @@
     }
 }
 
+// A previous notes window that is still docked on the right is floated first, so the site is free
+// for the new one; it is neither hidden nor freed, as it may belong to someone else. The free
+// notification lets Notification close the site when the docked window is freed.
 void TfrmTWMain::SetNotesWindow(fw::Form* notes)
 {
+    fw::Form* previous = NotesWindow();
+    if (previous == notes) {
+        return;
+    }
+    if (previous != nullptr) {
+        RemoveFreeNotification(previous);
+        // Leaving runs the site's OnUnDock, which shrinks the panel and hides the splitter.
+        if (previous->HostDockSite() == pnlDockRight) {
+            previous->ManualFloat(previous->FloatingBounds());
+        }
+    }
     notesWindow_ = notes;
+    if (notes != nullptr) {
+        FreeNotification(notes);
+    }
 }
 
 // The base runs first; on Remove each raw pointer is checked on its own, so a component held in
-// both places clears both.
+// both places clears both. Last, a dock site left open by a freed notes window is closed.
 void TfrmTWMain::Notification(fw::Component* component, fw::Operation operation)
 {
     fw::Form::Notification(component, operation);
@@ -245,6 +292,12 @@
     }
     if (component == lastCommandControl_) {
         lastCommandControl_ = nullptr;
+    }
+    // A notes window freed while docked may go without an OnUnDock. Its weak reference may be
+    // empty by now, so an open site without any notes window counts as well.
+    const fw::Form* notes = NotesWindow();
+    if (!beingDestroyed_ && spltRight->Visible() && (notes == nullptr || component == notes)) {
+        CloseDockSite(*pnlDockRight, *spltRight);
     }
 }
 
